The login tests hardly check the wait while it runs. Where they let it end, they jump straight from its start to its end, so a wait that stops early would pass. The tries they make during it use the right password only, so a wrong one being counted would go unnoticed, and several of those refusals are barely checked. The check that Enter logs no refusal would also pass if no log were found. The tests should hold the wait to its last second, for both passwords and at both stations, without relaxing any existing check.

These tests are meant to prove that the last administrator waits instead of being suspended, and that during the wait his password is not read and nothing is counted. The clock is frozen and moved by `passSeconds`, so each test chooses exactly which moments of the wait it looks at. At present it looks at very few of them, and that is the weakness I want to fix.

In the test that runs through the orders of administrators, the last one tries his right password at the start of the wait. The test then calls `passSeconds(30)` and expects him to come in. Nothing is tried in between. The table of growing waits does the same: it calls `passSeconds(w.seconds)`, ticks the timer and expects the message to be gone. The test of the visible window and the key file test also jump 30 seconds at once.

Take a login that wrongly lets the user in after 20 of the 30 seconds. Under the present lines the try at second 0 is refused and the one at second 30 succeeds, so the test passes. With the new lines there is a try at second 29. In the key file test, that login would open the main window and set the state to `0A`, where the test expects no main window, `5A` and a message with `0:01` left.

The second gap is the password. Each try made during the wait uses the right one, which shows that it does not let the user in but says nothing about a wrong one. Suppose the login counted wrong passwords during the wait: the state would go from `5A` to `6A`, and no present line would see it. The new lines try `MALA` as well as the right password during the wait and expect the state to remain `5A`.

The third gap is how little some refusals check. With the orders of administrators, the refused try checks only that no main window opened and that the state is `5A`. The key file test checks only the main window, and the try after the clock is put back checks only the message. The loop over three stations in the growing-wait test is the one that checks everything: no box, the time left, no main window and the count.

That full set is the right definition of a refusal, so I move it into a fixture method, `expectRefused`, and use it for the refusals in all three of those tests. It takes the password, the time left and the number of failures. I pass the failures as a number instead of comparing the state before and after the try, because the loop over stations already demands exactly `14A`, and a comparison with an earlier reading would be weaker. A `SCOPED_TRACE` names the user, the password and the time left, since a failure inside a shared method would otherwise point at the same line for every caller.

With the orders of administrators, I repeat the refusals at both stations, first with `0:30` left and then with `0:01`. The second round also proves that refused tries do not extend the wait: four of them have just happened, and one second must still be all that is left 29 seconds later. The final second then passes and the existing login goes through as before. The extra tries should cost little, because a refused password is not deciphered.

In the table of waits I do not add tries at the last second. Further down, that test requires exactly 3 refusal lines in the log, and nine more tries would presumably add nine more lines. A timer tick is enough there: one second before the end the window must say `0:01`, and at the end it must say nothing. This covers every row, from 30 seconds to 3600. The tries after the clock is put back come after the log has been read, so both passwords can be used there without disturbing that count.

The window test has a different flaw. It expects the day's log not to contain a refusal of `ADMIN`, but an empty text does not contain one either. If the log were missing or unreadable, the check would still pass and prove nothing. I read the log once and first require the line of the fifth failure, `Contraseña invalida de ADMIN (intento 5)`. The growing-wait test already relies on that wording for attempt 14, and the fifth failure is written the same way as far as I can infer. Only after that does the absence of a refusal mean something.

The same test checks that the event loop's own tick ends the wait. I add a stop at 29 seconds, where the tick has to bring the message to `0:01` with the button still disabled and the timer still active. `QTest::qWaitFor` with the same limit of 3000 milliseconds fits, because the timer ticks once a second in real time while the program's clock stands still.

In the key file test, the refusal happens just after the right key file has been put back. If the login read the password at that point, it would decipher and could prove the key file. The strongest sign that it was not read is therefore that `schema::matchKeyFile` still answers `NotRecorded`, which I check right after the refused try. The test already expects `Matches` after the successful login, so the two checks together show that the proof comes from that login and not earlier.

None of this needs a change in the login itself, and existing expectations are kept or made stricter. The value most open to doubt is `0:01`, but it follows from the format the tests already demand: `50:00` after 600 of 3600 seconds, and `0:30` at the start of the shortest wait. The clock moves in whole seconds, so rounding should not play a part.

@@ -106,6 +106,17 @@
         const bool shown = s.window->lblEspera->isVisibleTo(s.window);
         EXPECT_EQ(s.window->cmdOK->isEnabled(), !shown);
         return shown ? s.window->lblEspera->text() : QString();
+    }
+    // A try while `user` still has to wait: refused unread whatever the password, so no box speaks
+    // of it, the window says the time `left`, nobody comes in and the count stays at `failures`.
+    void expectRefused(Station& s, const QString& user, const QString& password, const QString& left, int failures)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 with %2, %3 left").arg(user, password, left).toStdString());
+        attempt(s, user, password);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('|')));
+        EXPECT_EQ(said(s), waitText(user, left));
+        EXPECT_EQ(openedMain(), nullptr);
+        EXPECT_EQ(state(user), QString::number(failures) + QLatin1Char('A'));
     }
     void passSeconds(int seconds) { appclock::setNow(appclock::now().addSecs(seconds)); }
     MDIPrincipal* openedMain() const
@@ -160,10 +171,18 @@
             EXPECT_EQ(state(QStringLiteral("CAJERO")), QStringLiteral("5S"));
 
             const QString last = names.last();
-            attempt(*at[0], last, last);
-            EXPECT_EQ(openedMain(), nullptr);
-            EXPECT_EQ(state(last), QStringLiteral("5A"));
-            passSeconds(30);
+            // Refused at both stations up to the last second, the right password like a wrong one;
+            // no refused try makes the wait longer.
+            const auto refusedEverywhere = [&](const QString& left) {
+                for (Station* s : at) {
+                    for (const QString& password : {QStringLiteral("MALA"), last})
+                        expectRefused(*s, last, password, left, 5);
+                }
+            };
+            refusedEverywhere(QStringLiteral("0:30"));
+            passSeconds(29);
+            refusedEverywhere(QStringLiteral("0:01"));
+            passSeconds(1);
             attempt(*at[0], last, last);
             EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('|')));
             EXPECT_NE(openedMain(), nullptr);
@@ -194,7 +213,11 @@
         attempt(here, QStringLiteral("ADMIN"), QStringLiteral("MALA"));
         EXPECT_EQ(state(QStringLiteral("ADMIN")), QString::number(w.attempt) + QLatin1Char('A'));
         EXPECT_EQ(said(here), waitText(QStringLiteral("ADMIN"), QLatin1String(w.wait)));
-        passSeconds(w.seconds);
+        // Still waiting a second before the end, free at the end.
+        passSeconds(w.seconds - 1);
+        here.window->TmrEspera_Timer();
+        EXPECT_EQ(said(here), waitText(QStringLiteral("ADMIN"), QStringLiteral("0:01")));
+        passSeconds(1);
         here.window->TmrEspera_Timer();
         EXPECT_EQ(said(here), QString());
     }
@@ -205,13 +228,8 @@
     EXPECT_EQ(said(here), waitText(QStringLiteral("ADMIN"), QStringLiteral("50:00")));
     // The right password, here, at another station and after a restart: refused unread.
     Station& there = station();
-    for (Station* s : {&here, &there, &station()}) {
-        attempt(*s, QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
-        EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('|')));
-        EXPECT_EQ(said(*s), waitText(QStringLiteral("ADMIN"), QStringLiteral("50:00")));
-        EXPECT_EQ(openedMain(), nullptr);
-        EXPECT_EQ(state(QStringLiteral("ADMIN")), QStringLiteral("14A"));
-    }
+    for (Station* s : {&here, &there, &station()})
+        expectRefused(*s, QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), QStringLiteral("50:00"), 14);
     const QString log = dayLog();
     EXPECT_TRUE(log.contains(QStringLiteral("Contraseña invalida de ADMIN (intento 14); no se suspende, es el último que "
                                             "puede administrar: debe esperar 3600 segundos.")))
@@ -222,8 +240,8 @@
 
     // A clock put back never makes the wait longer than the count asks.
     passSeconds(-86400);
-    attempt(there, QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
-    EXPECT_EQ(said(there), waitText(QStringLiteral("ADMIN"), QStringLiteral("60:00")));
+    for (const QString& password : {QStringLiteral("MALA"), QStringLiteral("ADMIN")})
+        expectRefused(there, QStringLiteral("ADMIN"), password, QStringLiteral("60:00"), 14);
     passSeconds(86400);
 
     db.execute(QStringLiteral("UPDATE Empleado SET Estado_Empleado = 'A', Intentos = 0 WHERE Usuario = 'ADMIN'"));
@@ -258,10 +276,19 @@
     QTest::keyClick(window->txtPassword, Qt::Key_Return);
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('|')));
     EXPECT_EQ(state(QStringLiteral("ADMIN")), QStringLiteral("5A"));
-    EXPECT_FALSE(dayLog().contains(QStringLiteral("Ingreso de ADMIN rechazado")));
-
-    // The event loop's own tick ends the wait once the clock has passed it.
-    passSeconds(30);
+    // The log was found and read: it holds the fifth failure, and no refusal.
+    const QString log = dayLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("Contraseña invalida de ADMIN (intento 5)"))) << qPrintable(log);
+    EXPECT_FALSE(log.contains(QStringLiteral("Ingreso de ADMIN rechazado"))) << qPrintable(log);
+
+    // The event loop's own tick shows the time left, and ends the wait only once the clock has
+    // passed it.
+    const QString lastSecond = waitText(QStringLiteral("ADMIN"), QStringLiteral("0:01"));
+    passSeconds(29);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->lblEspera->text() == lastSecond; }, 3000));
+    EXPECT_EQ(said(here), lastSecond);
+    EXPECT_TRUE(window->TmrEspera()->isActive());
+    passSeconds(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->cmdOK->isEnabled(); }, 3000));
     EXPECT_FALSE(window->lblEspera->isVisible());
     EXPECT_FALSE(window->TmrEspera()->isActive());
@@ -311,9 +338,12 @@
         EXPECT_EQ(said(here), waitText(last, QStringLiteral("0:30")));
 
         putKeyFile(own);
-        attempt(here, last, last);
-        EXPECT_EQ(openedMain(), nullptr);
-        passSeconds(30);
+        expectRefused(here, last, last, QStringLiteral("0:30"), 5);
+        // Unread: the key file put back has not been proven by the refused password.
+        EXPECT_EQ(schema::matchKeyFile(db), schema::KeyFileMatch::NotRecorded);
+        passSeconds(29);
+        expectRefused(here, last, last, QStringLiteral("0:01"), 5);
+        passSeconds(1);
         attempt(here, last, last);
         EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('|')));
         EXPECT_NE(openedMain(), nullptr);
